When a long batch run with -v ends, nothing sums it up. Failures and warnings have scrolled past, and exit status 1 does not say whether some failed sources are worth another run. With -v, a batch of two or more sources should close by repeating each source that failed or finished with a warning, along with the reason. It should mark the failures that a rerun may mend, then give one line counting how the sources ended, including those never started after a stop signal. JSON output, runs without -v and exit statuses must stay as they are.

The conversion function keeps two counters, `lasting` and `passing`, plus a set called `folderMissing`. Their only use is to choose the exit status once the queue has finished. Each event goes to the report as it happens, and the one closing message in the `finished` handler is the count of files that are not media. How each source ended is therefore known for a moment and then reduced to two integers.

That hurts most on a long batch. The handler for `failed` works out whether a failure may mend on a retry, stores that as `++(mends ? passing : lasting)`, and passes only `item` and `reason` to the report. If a single failure is lasting, the exit status is `ExitFailed`, and the information that other failures were passing ones is lost. The user has to scroll back through the messages and judge each reason alone.

Take three sources run with -v: the first converts, the second cannot be read, and the third loses its encoder to a signal. Under the present lines `lasting` is 1 and `passing` is 1, provided `passingReason` accepts the third reason as its description says. The exit status is 1, and the `finished` handler says nothing about any of the three. With the new lines the exit status is still 1. The handler then notes the second source as "failed" with its reason and the third as "failed but may succeed when run again" with its reason. It ends with "1 converted, 1 failed, 1 failed but may succeed when run again".

I want one record per item instead of more counters beside the existing ones. A small class, `BatchTally`, holds for each item whether its folder was missing at the start, how it ended and the text that came with the end. The exit status and the summary are both computed from that record, so they cannot disagree. Adding four more integers and two lists to the function would also work, but the function already captures many locals by reference, and the retry decision would remain buried in a lambda.

The other candidate is to put the summary into the report classes. I decide against it because the report interface receives a failure as an index and a reason only, with no hint whether a rerun may help. Passing that on would mean changing the interface and both of its implementations. The existing `note` call is meant for statements about the batch as a whole, and it is already used for paths with a remark after them, so it carries the summary well enough.

The moment at which the tally is made matters. Today `folderMissing` is filled after the loop that makes the mirrored folders and adds the items to the queue. A folder still absent at that point is treated as the command's fault, so its failure counts as lasting unless the reason itself is a passing one. The tally therefore has to be constructed after that loop and before the handlers that use it are connected. If it were made earlier, a folder that is about to be created would count as missing, and a later disappearance would wrongly be called lasting. I say so in the class comment, because the constructor call looks harmless to move.

The exit status keeps its order of precedence. A stop signal still gives 128 plus the signal. Without one, any lasting failure gives `ExitFailed`, and otherwise a failure that may mend gives `ExitRetry`. At present `passing` starts at the number of files still being written, so such a file alone leads to `ExitRetry`. The tally checks that same list in `exitStatus`, and a clean batch with one growing file still ends with 75.

A stop signal needs some care in the counts. The queue starts nothing more after it is cancelled, so items still waiting probably get no event of their own. I give each item the state `NotStarted` from the beginning and let the events overwrite it. If five sources are stopped after two have converted while one is running, the last line reads "2 converted, 1 cancelled, 2 not started". This needs no subtraction and no assumption about which events follow a cancellation.

Warnings belong in the summary as well. The `done` signal brings a warning that tells the user what to know about the result, and a shortened output is just as easy to miss in a long scroll as a failure. An item with a non-empty warning is recorded as `Warned`, counted as "converted with a warning" and repeated with its text. Since it did convert, it has no effect on the exit status. The plain "converted" figure leaves these items out, so the two numbers add up to all the files written.

Files still being written are not items of the plan, yet they do influence the exit status. I append them to the counts as "still being written" when there are any. Otherwise a summary made up entirely of converted sources would sit beside an exit status of 75 with no explanation. States with a count of zero are left out, which keeps the common line short.

The summary is limited to -v, to text output and to plans with more than one item. Scripts that read the default messages should not meet new lines, and with a single source the summary would only repeat the message just above it. JSON is excluded even with -v, because a note there becomes another event on the stream. A program reading the events already receives each ending by index and can count for itself.

A reason or a warning may span several lines, since it is free text from the conversion. I trim it and turn line breaks into spaces when it is recorded, so each repeated source takes one line. The live message still gets the untouched text, because the report is handed the original `reason` and `warning`. An empty reason leaves just the source and its state, without a dangling colon.

The cost is small. Each item holds a flag, a state and normally an empty string, and counting passes over the list once per state when the queue has finished. The signal handlers do constant work apart from the retry check, which is the same check as today. `QSet` is no longer needed here, `QList` takes its place, and `std::count_if` calls for `<algorithm>`.

Tests should pin down the mixed batch from the example, with both kinds of failure present, checking the two repeated sources, the counting line and exit status 1. A second case should stop a batch and expect the cancelled and not started counts with 128 plus the signal. Three more should confirm that the same batch without -v, the same batch with JSON output and a single source with -v produce no summary. A batch with only a growing file beside its converted sources should still exit with 75 and mention that file in the counts. The usage text for -v lives elsewhere, and whether its wording should mention the summary still has to be checked.

@@ -16,9 +16,10 @@
 #include "workflow/RetryableFailure.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,109 @@
         report.note(path + QLatin1String(": a link out of the folder; not followed"));
 }
 
-// Converts the plan's items with its preset and tells the report about every event. The exit
+// How each item of a batch ended: it gives the exit status and the closing summary. Made after
+// the destination folders are: one missing by then is the command's fault, not a passing one.
+class BatchTally {
+public:
+    explicit BatchTally(const CommandLinePlan &plan)
+        : m_plan(plan)
+        , m_items(plan.items.size())
+    {
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            m_items[i].folderMissing = RetryableFailure::folderGone(plan.items.at(i).destination);
+    }
+
+    void done(qsizetype item, const QString &warning)
+    {
+        ended(item, warning.isEmpty() ? End::Converted : End::Warned, warning);
+    }
+    void failed(qsizetype item, const QString &reason)
+    {
+        const bool mends = RetryableFailure::passingReason(reason)
+            || (!m_items.at(item).folderMissing && RetryableFailure::folderGone(m_plan.items.at(item).destination));
+        ended(item, mends ? End::MayMend : End::Failed, reason);
+    }
+    void skipped(qsizetype item) { ended(item, End::Skipped); }
+    void cancelled(qsizetype item) { ended(item, End::Cancelled); }
+
+    // Without a stop signal. A file still being written counts as a failure that may mend.
+    int exitStatus() const
+    {
+        if (count(End::Failed) > 0)
+            return ExitFailed;
+        return count(End::MayMend) > 0 || !m_plan.passedOver.growing.isEmpty() ? ExitRetry : 0;
+    }
+
+    // Each failure and warning once more, a line each, then how many items ended in which way.
+    void summarize(BatchReport &report) const
+    {
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const Item &item = m_items.at(i);
+            if (item.end != End::Warned && item.end != End::Failed && item.end != End::MayMend)
+                continue;
+            QString line = m_plan.items.at(i).source + QLatin1String(": ") + words(item.end);
+            if (!item.text.isEmpty())
+                line += QLatin1String(": ") + item.text;
+            report.note(line);
+        }
+        QStringList counts;
+        for (const End end : {End::Converted, End::Warned, End::Skipped, End::Failed, End::MayMend, End::Cancelled,
+                              End::NotStarted}) {
+            if (const qsizetype number = count(end); number > 0)
+                counts.append(QStringLiteral("%1 %2").arg(number).arg(words(end)));
+        }
+        if (const qsizetype growing = m_plan.passedOver.growing.size(); growing > 0)
+            counts.append(QStringLiteral("%1 still being written").arg(growing));
+        report.note(counts.join(QLatin1String(", ")));
+    }
+
+private:
+    enum class End { NotStarted, Converted, Warned, Skipped, Failed, MayMend, Cancelled };
+
+    struct Item {
+        bool folderMissing = false; // from the start
+        End end = End::NotStarted;
+        QString text; // the reason or the warning, on one line
+    };
+
+    static QString words(End end)
+    {
+        switch (end) {
+        case End::NotStarted:
+            return QStringLiteral("not started");
+        case End::Converted:
+            return QStringLiteral("converted");
+        case End::Warned:
+            return QStringLiteral("converted with a warning");
+        case End::Skipped:
+            return QStringLiteral("skipped");
+        case End::Failed:
+            return QStringLiteral("failed");
+        case End::MayMend:
+            return QStringLiteral("failed but may succeed when run again");
+        case End::Cancelled:
+            return QStringLiteral("cancelled");
+        }
+        return QString();
+    }
+
+    void ended(qsizetype item, End end, const QString &text = QString())
+    {
+        m_items[item].end = end;
+        m_items[item].text = text.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    qsizetype count(End end) const
+    {
+        return std::count_if(m_items.begin(), m_items.end(), [end](const Item &item) { return item.end == end; });
+    }
+
+    const CommandLinePlan &m_plan;
+    QList<Item> m_items; // the plan's, by index
+};
+
+// Converts the plan's items with its preset and tells the report about every event; with -v, a
+// batch of several is summed up for a person at its end. The exit
 // status: 0 when every conversion succeeded or was skipped, 1 when one failed for good, 75 when
 // every failure may mend on a retry, 128 + the signal when a stop signal cancelled the rest.
 int convert(const CommandLinePlan &plan)
@@ -76,34 +179,32 @@
             makeFolders(item.destination.left(item.destination.lastIndexOf(QLatin1Char('/'))));
         queue.add(item.source, plan.preset, item.destination, plan.options, plan.target);
     }
+    BatchTally tally(plan);
     QObject::connect(&queue, &ConversionQueue::started, [&r](qsizetype item) { r.started(item); });
     QObject::connect(&queue, &ConversionQueue::progressed, [&r](qsizetype item, int percent, qint64 elapsedMs,
                                                                  std::optional<qint64> leftMs) {
         r.progressed(item, percent, elapsedMs, leftMs);
     });
-    QObject::connect(&queue, &ConversionQueue::done, [&r](qsizetype item, qint64 elapsedMs, qint64 bytes, const QString &warning) {
+    QObject::connect(&queue, &ConversionQueue::done, [&](qsizetype item, qint64 elapsedMs, qint64 bytes, const QString &warning) {
+        tally.done(item, warning);
         r.done(item, elapsedMs, bytes, warning);
     });
-    int lasting = 0;
-    int passing = plan.passedOver.growing.size();
-    // A destination folder missing from the start is the command's fault, not a passing one.
-    QSet<qsizetype> folderMissing;
-    for (qsizetype i = 0; i < plan.items.size(); ++i) {
-        if (RetryableFailure::folderGone(plan.items.at(i).destination))
-            folderMissing.insert(i);
-    }
     QObject::connect(&queue, &ConversionQueue::failed, [&](qsizetype item, const QString &reason) {
-        const bool mends = RetryableFailure::passingReason(reason)
-            || (!folderMissing.contains(item) && RetryableFailure::folderGone(plan.items.at(item).destination));
-        ++(mends ? passing : lasting);
+        tally.failed(item, reason);
         r.failed(item, reason);
     });
     reportPassedOver(plan, r);
     QObject::connect(&queue, &ConversionQueue::planned, [&r](qsizetype item, const QString &setting, const QString &note) {
         r.planned(item, setting, note);
     });
-    QObject::connect(&queue, &ConversionQueue::cancelled, [&r](qsizetype item) { r.cancelled(item); });
-    QObject::connect(&queue, &ConversionQueue::skipped, [&r](qsizetype item) { r.skipped(item); });
+    QObject::connect(&queue, &ConversionQueue::cancelled, [&](qsizetype item) {
+        tally.cancelled(item);
+        r.cancelled(item);
+    });
+    QObject::connect(&queue, &ConversionQueue::skipped, [&](qsizetype item) {
+        tally.skipped(item);
+        r.skipped(item);
+    });
 
     int stopSignal = 0;
     int exitCode = 0;
@@ -111,7 +212,10 @@
         if (const qsizetype left = plan.passedOver.notMedia.size(); left > 0)
             r.note(left == 1 ? QStringLiteral("1 file is not media and was left out")
                              : QStringLiteral("%1 files are not media and were left out").arg(left));
-        exitCode = stopSignal != 0 ? 128 + stopSignal : lasting > 0 ? ExitFailed : passing > 0 ? ExitRetry : 0;
+        // A program reading the JSON events counts them itself.
+        if (plan.verbose && !plan.json && plan.items.size() > 1)
+            tally.summarize(r);
+        exitCode = stopSignal != 0 ? 128 + stopSignal : tally.exitStatus();
         QCoreApplication::exit(exitCode);
     });
     // A stop signal starts nothing more and cancels every running conversion; the program ends
